PositionState::text() tests for specific kinds to decide when to show STARTING and when to add the hands-free REMOVE PANEL prompt, although a kind's other words sit in its table row. Let the row settle both, so a kind is described in one place. Board texts must not change.

Each Entry row already holds a kind's event name, colour, words and optional verify wording, but text() still knows two things about kinds that the rows do not say. It compares kind with Kind::Programming to replace the row's words with STARTING while byte is negative. It also compares kind with Passed, Unchanged and Failed to decide whether a hands-free panel gets the " - REMOVE PANEL" suffix. Anyone who adds another outcome row has to remember that second list, and nothing in the table hints that it exists.

I give Entry two more members with defaults, next to verifying: settled, which is false unless a row sets it, and starting, which is null unless a row has such words. Rows that need neither stay as they are. I put settled first because three rows use it and only Programming uses starting, so the outcome rows need no extra filler. Unchanged and Failed do have to spell out nullptr for verifying, which is a small price. Deriving the prompt from the colour would be shorter but wrong: PortUnusable and Stopped are also Colour::Failed, and neither gets the prompt today. The suffix itself stays in text(), since it is the same for every settled row.

The condition for STARTING becomes byte < 0 together with a non-null e.starting. The null check matters because byte defaults to -1 for every kind, so a Waiting state also has a negative byte. Its row has no starting words, so it keeps WAITING FOR PANEL. A Programming state with byte -1 gives STARTING both before and after, whether or not verify is set, because the starting words still override the verify wording. With byte 4 it keeps the row's byte wording, and the value for %3 is still 5.

A Passed state with handsFree and verify both true gives "VERIFIED - REMOVE PANEL" under the present condition and under e.settled alike. A PortUnusable state with handsFree true gets no suffix either way, even though its words are the same "FAILED: %2" as those of Failed. A test should pin down those two cases, along with STARTING for both values of verify and Waiting with its default byte. The signature of text() stays the same, so the board sink that calls it needs no change.

@@ -18,6 +18,8 @@
     PositionState::Colour colour;
     const char *text; // %1 the port, %2 the reason, %3 the byte (1..17), %4 of how many
     const char *verifying = nullptr; // where a verify says otherwise
+    bool settled = false;            // an outcome: hands-free, the panel is to be taken out
+    const char *starting = nullptr;  // where there are other words before the first byte
 };
 
 using Kind = PositionState::Kind;
@@ -31,10 +33,10 @@
     {Kind::PortUnusable, "port-unusable", Colour::Failed, "FAILED: %2"},
     {Kind::Present, "present", Colour::Working, "PANEL PRESENT"},
     {Kind::AwaitingId, "awaiting-id", Colour::Working, "PANEL PRESENT - SCAN ID"},
-    {Kind::Programming, "programming", Colour::Working, "PROGRAMMING BYTE %3 OF %4", "READING BYTE %3 OF %4"},
-    {Kind::Passed, "passed", Colour::Passed, "PROGRAMMED", "VERIFIED"},
-    {Kind::Unchanged, "unchanged", Colour::Passed, "UNCHANGED"},
-    {Kind::Failed, "failed", Colour::Failed, "FAILED: %2"},
+    {Kind::Programming, "programming", Colour::Working, "PROGRAMMING BYTE %3 OF %4", "READING BYTE %3 OF %4", false, "STARTING"},
+    {Kind::Passed, "passed", Colour::Passed, "PROGRAMMED", "VERIFIED", true},
+    {Kind::Unchanged, "unchanged", Colour::Passed, "UNCHANGED", nullptr, true},
+    {Kind::Failed, "failed", Colour::Failed, "FAILED: %2", nullptr, true},
     {Kind::Removed, "removed", Colour::Plain, "PANEL REMOVED"},
     {Kind::Stopped, "position-stopped", Colour::Failed, "CHECK FIXTURE"},
 };
@@ -64,11 +66,12 @@
 {
     const Entry &e = entry(kind);
     QString words = QString::fromLatin1(verify && e.verifying ? e.verifying : e.text);
-    // Before the first byte (byte -1) the board shows STARTING instead of a byte number.
-    if (kind == Kind::Programming && byte < 0)
-        words = QStringLiteral("STARTING");
+    // Before the first byte (byte -1) there is no byte number to show. The byte is -1 for the
+    // other kinds too, but their rows have no starting words.
+    if (byte < 0 && e.starting)
+        words = QString::fromLatin1(e.starting);
     // A panel tried hands-free stays, its outcome shown, until it is taken out.
-    if (handsFree && (kind == Kind::Passed || kind == Kind::Unchanged || kind == Kind::Failed))
+    if (handsFree && e.settled)
         words += QStringLiteral(" - REMOVE PANEL");
     // In one pass over the table's words: a port or reason that holds "%2" stays as it is.
     const QString values[] = {port, reason, QString::number(byte + 1), QString::number(PanelConfiguration::byteCount)};
